A notice of lost or recovered work is put on the screen as soon as it comes up, even while the user is in the middle of a screen capture. There it gets in the way of the capture, or its reading time runs out while the user is busy with something else. Such a notice should wait while a capture window is open and appear shortly after the last one has closed, with several waiting notices keeping their order. A waiting notice must not count as shown. With no capture open, notices appear as they do today.

The route installed with `setRecoveredWorkNoticeRoute` ends in `parts->feedback.showLastingNotice(text, nullptr, shown)`. Nothing just before that call asks whether the user is capturing. The notice therefore goes to the primary screen at whatever moment it arrives, and a capture window that is open at that moment makes no difference.

This matters more for these notices than for a quick message. `FeedbackMessage` counts the reading time of a lasting notice from its first drawing, and calls the `shown` callback at that same point. The subsystem that raised the notice may then forget what it tells of. If the panel is first drawn during a capture, it probably lies over or under the capture windows, so it either disturbs the selection or uses up its time while nobody reads it. In both cases the notice is reported as shown.

The shell already has a suitable question to ask: `hasOpenCaptureWindows` in `services_.commands`. I wrap it in a `captureWindowsOpen` function on the holder. The wrapper looks the slot up at each call, because the capture subsystem may register it after the shell parts are installed. An empty slot answers false, so a program without that subsystem shows its notices at once, as now.

Holding the notices belongs in `ShellPartsHolder`, not in `FeedbackMessage`. The feedback class serves every quick result as well, and some of those are probably meant to appear during a capture. It also has no access to the delegate's services. The holder owns the feedback object and lives exactly as long as the parts, so notices still held are destroyed with it. Their `shown` callbacks are then never called, which is correct for something the user has not seen.

To learn that the capture has ended I use a repeating `QTimer` that asks every 250 milliseconds. `setupOverlayCloseObserver` among the shell commands suggests that a close event exists somewhere, but it is a command slot with no callback that I could attach to from here. A delay of about a quarter of a second after the capture closes is harmless for a notice that stays until it can be read. The timer starts when the first notice is held and stops once the held notices are handed over, so it costs nothing in normal use.

Take one notice that arrives while `hasOpenCaptureWindows` answers true. Under the present lines `showLastingNotice` runs immediately, and `shown` follows at the first drawing. Under the new lines the text and the callback go into `heldNotices`, and each tick returns early until the answer turns false. The next tick then passes the notice to the feedback object. If the answer is false on arrival and nothing is held, `showLastingNotice` gets the same three arguments as today.

Order needs some care. Suppose notice A is held, the capture closes, and notice B arrives before the next tick. Showing B directly would put it ahead of A, so `showNoticeOutsideCapture` also holds a notice whenever `heldNotices` is not empty. The tick then hands over A and B in that order, and `FeedbackMessage` already lets later lasting notices wait for the one on screen. I move the held list into a local variable before the loop, so the list is not being iterated while something else could append to it. The text is still composed on arrival, including any shortcut it names, just as a notice waiting inside `FeedbackMessage` keeps the text it was given.

A test should register a `hasOpenCaptureWindows` that answers true, send two notices through the route, and check that no feedback window appears and neither callback runs. After the answer changes to false, the first notice should appear within a few ticks, with the second one waiting behind it. Two more cases are worth pinning down: an empty slot shows the notice without waiting for the timer, and releasing the shell parts while a notice is held leaves its callback uncalled.

@@ -21,7 +21,12 @@
 #include "platform/backend/display_backend.h"
 #include "platform/input/global_hotkeys.h"
 
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vex::app {
 namespace {
@@ -36,6 +41,35 @@
   std::unique_ptr<HotkeyRegistrar> registrar;
   std::unique_ptr<TrayController> tray;
   FeedbackMessage feedback;
+
+  // How often the end of a capture is looked for while a notice is held.
+  static constexpr int kHeldNoticeCheckMilliseconds = 250;
+  struct HeldNotice {
+    QString text;
+    std::function<void()> shown;
+  };
+  std::function<bool()> captureWindowsOpen;
+  // Notices that came during a capture, oldest first. The timer runs only while there are any.
+  std::vector<HeldNotice> heldNotices;
+  QTimer heldNoticesTimer;
+
+  // Shows a lasting notice now, or holds it while a capture window is open. One that comes while
+  // others are held goes behind them, so that the order is kept.
+  void showNoticeOutsideCapture(const QString& text, std::function<void()> shown) {
+    if (heldNotices.empty() && !captureWindowsOpen()) {
+      feedback.showLastingNotice(text, nullptr, std::move(shown));
+      return;
+    }
+    heldNotices.push_back({text, std::move(shown)});
+    if (!heldNoticesTimer.isActive()) heldNoticesTimer.start(kHeldNoticeCheckMilliseconds);
+  }
+
+  void showHeldNotices() {
+    if (captureWindowsOpen()) return;
+    heldNoticesTimer.stop();
+    const std::vector<HeldNotice> held = std::exchange(heldNotices, {});
+    for (const HeldNotice& notice : held) feedback.showLastingNotice(notice.text, nullptr, notice.shown);
+  }
 };
 
 // A capture started from the tray menu: the mode's own options, no initial
@@ -248,7 +282,14 @@
   };
   services_.shell.announceDisplaySession = [p] { announceDisplaySession(p->feedback); };
   // Notices of lost or recovered work stay until read. They show once launch
-  // is over, so that the hot key a notice names is one that was registered.
+  // is over, so that the hot key a notice names is one that was registered,
+  // and not during a capture, where their reading time would run out unread.
+  p->captureWindowsOpen = [this] {
+    // Looked up at each call: the capture subsystem may register itself later.
+    const auto& open = services_.commands.hasOpenCaptureWindows;
+    return open && open();
+  };
+  connect(&p->heldNoticesTimer, &QTimer::timeout, p, [p] { p->showHeldNotices(); });
   setRecoveredWorkNoticeRoute([parts = QPointer<ShellPartsHolder>(p)](const QString& chinese,
                                                                       RecoveredWorkPlace place,
                                                                       std::function<void()> shown) {
@@ -268,7 +309,7 @@
                                            hotkeySlotModifiers(standardShortcutStore(), slot));
         text = hiddenPinGroupNoticeText(chinese, shortcut);
       }
-      parts->feedback.showLastingNotice(text, nullptr, shown);
+      parts->showNoticeOutsideCapture(text, shown);
     });
   });
 
